A long, narrow layer can end up with an empty sampling grid, and so with no histogram, because its short side scales to less than one grid point. This happens even when the centre of the first point would still land on a pixel of the layer. Sample such strips along that one line of pixels, so that the user sees their levels. The grid for other layers should stay as it is.

The constructor of HistogramGrid computes scale_ from the longer side and then sets width_ and height_ to the scaled side lengths, cast to int. The cast truncates, so a short side whose scaled length is below 1 becomes 0. A grid with zero columns or zero rows holds no points at all, however many points the long side has. The file's opening comment says that pointsWithin and countLayerHistogram both walk this grid, so both must find nothing on such a layer, although it does have pixels.

Truncation is stricter here than the mapping requires. The centre of grid point x lies at (x + 0.5) / scale_ layer pixels, so point 0 sits at 0.5 / scale_. That position is inside the layer as soon as the short side is longer than half a grid step. Take a layer 12 pixels wide and 16 times kMaxSide high: scale_ is 0.0625 and the scaled width is 0.75, which today gives width_ 0. The centre of point 0 is at 8 pixels, and column 8 exists in a layer 12 pixels wide. With the new rule width_ becomes 1, and that column is sampled once for each grid row.

I do not want a plain minimum of 1. For a layer 6 pixels wide at the same scale_, the centre is still at 8, which is past the last column. A forced point would make the grid claim a sample that no layer pixel can supply, so width_ stays 0 there. Pulling that point back inside would require the mapping to know the layer's size, and the constructor keeps only scale_, width_ and height_. I also reject rounding the scaled length for every layer. A side that scales to 2.5 has 2 points today, and rounding up would add a third and shift existing counts for no benefit to this problem.

So I put the rule in a small file-local function that both sides go through. It returns the truncated length whenever that is positive, which keeps the present result for those sides. Only when truncation gives 0 does it compare 0.5 / scale with the side length. The comparison is strict: a side of 8 pixels at scale_ 0.0625 has columns 0 to 7, so a centre at exactly 8 is outside and the result remains 0. Zero and negative layer sizes still return before any of this runs. The scale is therefore positive when the function divides by it.

The mapping itself needs no change, and neither does the agreement between predicted and returned counts, because both sides of it start from the same grid. A caller that treats a zero width or height as "no histogram" will now get a grid for these strips, which is the intended effect. Tests should pin the 12-pixel case in both orientations, including that the sampled column or row is 8, and the 8-pixel and 6-pixel cases at 0. A side that scales to 2.5 should still give 2. It is also worth checking that pointsWithin over the whole 12-pixel strip equals the count returned for a world covering it.

@@ -1,7 +1,8 @@
 /*
  * Picks which layer pixels a histogram samples and turns them into 256-bin counts per channel.
  * HistogramGrid scales the layer so that its longer side spans at most kMaxSide grid points, and
- * it maps each grid point to the layer pixel under its centre. pointsWithin and
+ * it maps each grid point to the layer pixel under its centre. A side shorter than one grid step
+ * still gets one point when that point's centre lies inside the layer. pointsWithin and
  * countLayerHistogram both walk that mapping, so the count that one predicts for a rectangle is
  * the count that the other returns for a world covering it. The two bin functions bring 16-bit and
  * float channels down to the 8-bit bins.
@@ -16,14 +17,30 @@
 
 namespace Ombrix::Levels {
 
+namespace {
+
+// How many grid points a layer side of the given length gets: the scaled length, truncated.
+// A side shorter than one grid step truncates to zero. It keeps one point all the same when the
+// centre of point 0 falls on a pixel of the layer; with scale 0.0625 that centre is at 8.0, so a
+// side of 12 pixels gets one point, while a side of 8 or fewer has no pixel there and gets none.
+int gridPointsAlong(int side, double scale) {
+    const int points = static_cast<int>(side * scale);
+    if (points > 0) return points;
+    // The same position that layerColumn and layerRow compute for point 0.
+    const double firstCentre = 0.5 / scale;
+    return firstCentre < side ? 1 : 0;
+}
+
+}  // namespace
+
 HistogramGrid::HistogramGrid(int layerWidth, int layerHeight) {
     // A layer without pixels returns before scale_ or the grid size is computed.
     if (layerWidth <= 0 || layerHeight <= 0) return;
     // The smaller ratio fits the longer side: scale_ is kMaxSide over the longer side, and the
-    // shorter side shrinks with it, truncated.
+    // shorter side shrinks with it, truncated unless that would lose its only usable point.
     scale_ = std::min(static_cast<double>(kMaxSide) / layerHeight, static_cast<double>(kMaxSide) / layerWidth);
-    width_ = static_cast<int>(layerWidth * scale_);
-    height_ = static_cast<int>(layerHeight * scale_);
+    width_ = gridPointsAlong(layerWidth, scale_);
+    height_ = gridPointsAlong(layerHeight, scale_);
 }
 
 // Grid point x has its centre at x + 0.5 grid units, which is (x + 0.5) / scale_ layer pixels;
